A camera view's right-click menu can reset the digital zoom but cannot start it, and it has no way to show one camera over the whole grid. Both need the wheel or a double click on the picture, which is awkward on a touchpad and hard to discover. The menu should let the user zoom the view in and out, show it alone and go back to all cameras. While one camera is shown alone, the menu should also switch straight to another camera of the recording. Items that cannot apply should be disabled. Reset zoom and the export dialog's camera list must work as before.

The menu's only zoom command today is "Reset zoom", which is enabled when `IsZoomed(view->Zoom())` is true. On a view that shows the whole picture it is therefore greyed out, and nothing beside it explains how to get a zoom in the first place. The view already has what is needed: `ZoomBy` takes a factor and zooms around the centre. The menu simply does not offer it.

Showing one camera alone has the same gap. `CCameraWindow` has `ToggleSingleView`, made for a view's double click, and the menu has no item for it. It matters most once a camera fills the grid: to look at another one, the user double-clicks back to the grid, finds the other view and double-clicks that. A menu that knows the recording's cameras can do this in one choice.

For the layout I want two entries. The first reads "Show alone" in the grid and "Show all cameras" when this view is the one shown alone. The second is a "Switch to camera" submenu with the other cameras, enabled only while this view is alone. In the grid each camera can be right-clicked itself, so the submenu would only repeat "Show alone" there. I keep it present but disabled, because this menu disables what does not apply rather than hiding it.

The main trap is that `ToggleSingleView` is a toggle and not a setter. Suppose view 0 is alone and the user picks view 1. A bare `ToggleSingleView(1)` probably just returns to the grid, since a toggle has only two states. So I write `ShowAll`, which toggles only while `singleView` is non-zero and passes `singleViewIndex`, and `ShowAlone`, which calls `ShowAll` first, selects the wanted view and then toggles it. In the example this gives `ToggleSingleView(0)`, `SelectView(1)`, `ToggleSingleView(1)`, and view 1 ends up alone.

Building on `ShowAll` also makes the handlers independent of the state at the time the menu was filled. If the single view has already been left when "Show all cameras" runs, `ShowAll` does nothing instead of enlarging a view by accident. If `ShowAlone` is given the view that is already alone, it toggles off and on again and lands in the right state. The price is two layouts in a row on a switch. Both happen inside one handler, so an intermediate paint is unlikely, though it is worth a look on a real screen.

I select the view before enlarging it because a click on a view selects it, so a double click leaves the enlarged view selected as well. Without `SelectView`, a command that works on the selected view, such as the snapshot button, could act on a camera that is hidden behind the enlarged one. "Show all cameras" does not touch the selection itself, so the camera just examined should still be the selected one back in the grid.

The submenu needs the views that show a channel, and `ExportChannelOf` already walks the grid for exactly that: it takes each view below `viewCount` and skips a null view or one whose `ChannelOfView` is -1. I would rather not have two copies of that rule, so the walk moves into `CameraViews`, which returns view indices. Indices are the right result because the layout commands take them, and the export maps each one back to its channel. For a recording with channels 0 and 1 in a 2 x 2 grid, the present loop passes 0 and 1 to `SetCameras` and skips the two empty cells. With the helper, the indices are 0 and 1, and the channels passed are again 0 and 1, in the same order.

"Show alone" is enabled when the view shows a channel and `CameraViews` finds more than one camera, because a lone camera already has the grid to itself. When the view is already alone, the entry stays enabled whatever the count is, so there is always a way back from the menu. A view without a grid gets an empty list, and since `IsShownAlone` is false for it, both entries are disabled and their handlers cannot be triggered.

The submenu labels are "Camera" plus the channel number counted from one, so channel 1 appears as "Camera 2". The export names its tracks in the same form. `CCamera` also has a `title`, which probably holds the recorder's name for the camera, but whether it is filled before the first packet and in which encoding still has to be checked. The number is known as soon as the recording is open, and it is unique within the recording, so it is the safer label.

For zooming I use a factor of 2.0 per choice instead of the wheel's 1.25 a notch. Each step from the menu costs a right click and a selection, and at 1.25 it would take four of them to pass a doubling. "Zoom out" passes the reciprocal, 0.5, so one step in and one step out cancel each other as long as no limit is hit. A view zoomed by a single wheel notch would go to 0.625 of the whole picture, so `ZoomBy` has to stop at the whole picture. The wheel needs the same limit when it zooms out, so it is probably there, but I want to confirm it.

"Zoom in" requires a window and a picture, which `feed.hasFrame` tells; before the first picture there is nothing to enlarge. "Zoom out" shares the `IsZoomed` condition with "Reset zoom". On a view showing a whole picture, the present menu offers one disabled zoom entry. Afterwards "Zoom in" is enabled and the other two are disabled, and once the user has zoomed in, a newly opened menu enables all three. At the largest zoom "Zoom in" stays enabled and probably has no further effect, which I accept.

The three zoom entries belong together, so "Reset zoom" moves into `AddZoomActions` with its text, its condition and its `Key_0` shortcut unchanged. I give the new entries no shortcuts, because the main window may already use the obvious keys and a clash would be hard to notice from here. With this many entries the menu needs grouping, so a separator goes before the layout entries and another before the zoom entries. The window's own items already follow a separator of their own.

A test can fill the menu for view 0 of a two-camera recording and expect "Show alone" enabled and "Switch to camera" disabled. After triggering "Show alone", a newly filled menu should say "Show all cameras" and list exactly "Camera 2"; triggering that should leave `singleViewIndex` at 1, `singleView` non-zero and `selectedIndex` at 1. An empty cell should have both layout entries disabled. For zoom, "Zoom in" should make `IsZoomed` true and "Zoom out" should then make it false, and the export dialog should still list the same cameras in the same order.

@@ -3,7 +3,8 @@
  * each is connected with the view as context, so the connection ends with the view. Commands act
  * through the view's grid and the grid's owner. ChannelOfView maps a view to its recording's
  * channel through the session's reader; it gives -1 for empty cells, views without a window and a
- * missing session, which also disables export and motion search.
+ * missing session, which also disables export, motion search and showing the view alone. The
+ * layout and zoom items offer from the menu what a double click and the wheel do on the view.
  */
 #include "ui/views/CameraContextMenu.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// One "Zoom in" of the menu. Larger than a notch of the wheel, as each step takes a right click.
+constexpr double kMenuZoomStep = 2.0;
+
 const MediaFileMng* Recording(const CCamera* view)
 {
     // Null when the view belongs to no grid, the grid has no owner, or the owner has no session
@@ -29,6 +33,20 @@
     return session != nullptr ? &session->Reader() : nullptr;
 }
 
+// The indices of the grid's views that show a channel of the recording, in the grid's order.
+std::vector<int32_t> CameraViews(const CCameraWindow* grid)
+{
+    std::vector<int32_t> indices;
+    // Views whose channel is -1 (empty cells, views without a window) are left out of the list.
+    for (int32_t i = 0; i < grid->viewCount.load(); ++i) {
+        const CCamera* each = grid->View(i);
+        if (each != nullptr && ChannelOfView(each) >= 0) {
+            indices.push_back(i);
+        }
+    }
+    return indices;
+}
+
 void SaveSnapshot(CCamera* view)
 {
     // SnapshotSelected works on the selected view, so this view is selected first; that call also
@@ -41,6 +59,28 @@
 {
     view->grid->SelectView(view->viewIndex);
     view->Snapshot(true);
+}
+
+bool IsShownAlone(const CCamera* view)
+{
+    const CCameraWindow* grid = view->grid;
+    return grid != nullptr && grid->singleView.load() != 0 && grid->singleViewIndex == view->viewIndex;
+}
+
+void ShowAll(CCameraWindow* grid)
+{
+    // ToggleSingleView would enlarge a view if none were shown alone.
+    if (grid->singleView.load() != 0) {
+        grid->ToggleSingleView(grid->singleViewIndex);
+    }
+}
+
+void ShowAlone(CCameraWindow* grid, int32_t index)
+{
+    // A view shown alone gives up its place first: the toggle has only the two states.
+    ShowAll(grid);
+    grid->SelectView(index);
+    grid->ToggleSingleView(index);
 }
 
 void ExportChannelOf(CCamera* view)
@@ -54,13 +94,8 @@
     }
     // Every camera of the grid to choose from, the view's own checked.
     std::vector<int32_t> cameras;
-    // Views whose channel is -1 (empty cells, views without a window) are left out of the list.
-    for (int32_t i = 0; i < view->grid->viewCount.load(); ++i) {
-        const CCamera* each = view->grid->View(i);
-        const int32_t channel = each != nullptr ? ChannelOfView(each) : -1;
-        if (channel >= 0) {
-            cameras.push_back(channel);
-        }
+    for (const int32_t index : CameraViews(view->grid)) {
+        cameras.push_back(ChannelOfView(view->grid->View(index)));
     }
     dialog.SetCameras(cameras);
     dialog.SetQueue(owner->Exports());
@@ -77,6 +112,51 @@
         dialog.SetMotionStretches(stretches, source);
     }
     dialog.exec();
+}
+
+void AddLayoutActions(CCamera* view, QMenu* menu)
+{
+    std::vector<int32_t> cameras;
+    if (view->grid != nullptr) {
+        cameras = CameraViews(view->grid);
+    }
+    const bool alone = IsShownAlone(view);
+    QAction* show = menu->addAction(alone ? QStringLiteral("Show all cameras") : QStringLiteral("Show alone"));
+    // A lone camera has the whole grid already.
+    show->setEnabled(alone || (ChannelOfView(view) >= 0 && cameras.size() > 1));
+    QObject::connect(show, &QAction::triggered, view, [view, alone] {
+        if (alone) {
+            ShowAll(view->grid);
+        } else {
+            ShowAlone(view->grid, view->viewIndex);
+        }
+    });
+    QMenu* others = menu->addMenu(QStringLiteral("Switch to camera"));
+    for (const int32_t index : cameras) {
+        if (index == view->viewIndex) {
+            continue;
+        }
+        // Channel numbers count from 0, the cameras' names from 1.
+        const int32_t number = ChannelOfView(view->grid->View(index)) + 1;
+        QAction* camera = others->addAction(QStringLiteral("Camera %1").arg(number));
+        QObject::connect(camera, &QAction::triggered, view, [view, index] { ShowAlone(view->grid, index); });
+    }
+    others->menuAction()->setEnabled(alone && !others->isEmpty());
+}
+
+void AddZoomActions(CCamera* view, QMenu* menu)
+{
+    const bool zoomed = IsZoomed(view->Zoom());
+    QAction* zoomIn = menu->addAction(QStringLiteral("Zoom in"));
+    zoomIn->setEnabled(view->HasWindow() && view->feed.hasFrame.load() != 0);
+    QObject::connect(zoomIn, &QAction::triggered, view, [view] { view->ZoomBy(kMenuZoomStep); });
+    QAction* zoomOut = menu->addAction(QStringLiteral("Zoom out"));
+    zoomOut->setEnabled(zoomed);
+    QObject::connect(zoomOut, &QAction::triggered, view, [view] { view->ZoomBy(1.0 / kMenuZoomStep); });
+    QAction* resetZoom = menu->addAction(QStringLiteral("Reset zoom"));
+    resetZoom->setEnabled(zoomed);
+    resetZoom->setShortcut(QKeySequence(Qt::Key_0));
+    QObject::connect(resetZoom, &QAction::triggered, view, [view] { view->ResetZoom(); });
 }
 
 }  // namespace
@@ -112,10 +192,10 @@
     motion->setEnabled(view->grid != nullptr && view->grid->dialog != nullptr && view->grid->dialog->CanSearchMotion() &&
                        ChannelOfView(view) >= 0);
     QObject::connect(motion, &QAction::triggered, view, [view] { view->grid->dialog->SearchMotionIn(view->viewIndex); });
-    QAction* resetZoom = menu->addAction(QStringLiteral("Reset zoom"));
-    resetZoom->setEnabled(IsZoomed(view->Zoom()));
-    resetZoom->setShortcut(QKeySequence(Qt::Key_0));
-    QObject::connect(resetZoom, &QAction::triggered, view, [view] { view->ResetZoom(); });
+    menu->addSeparator();
+    AddLayoutActions(view, menu);
+    menu->addSeparator();
+    AddZoomActions(view, menu);
     // The window's own items stay within reach where the views cover the window.
     if (view->grid != nullptr && view->grid->dialog != nullptr) {
         menu->addSeparator();
